The Turns tests only show `browser_to_hub` winning alone, and it always starts first. The opposite case, where `hub_to_browser` reaches its end well before the other direction, is not tested from either starting position. The statuses in use, 0 and 1, also equal the numeric values of the two directions, so a mix-up between status and direction would go unnoticed. Finally, the step counts are read only after the loop has drained, so a loser that moves on after the decision can still pass. Please cover these cases without weakening the existing checks.

The helper `run` takes a seed and two step counts, and it fixes everything else. It always spawns `browser_to_hub` before `hub_to_browser`, and it always gives them the statuses 0 and 1. The two existing tests call it with 3 and 3 steps for the tie, and with 2 and 10 steps for the lone winner. In the lone-winner test the direction that starts first is therefore also the direction that ends first, and it is `browser_to_hub` for every seed.

That leaves a gap which matters for this class. `Turns` keeps separate state for each direction, and its documentation promises the same rule for both. If the decision treated `hub_to_browser` differently when it finishes alone, the present lone-winner test could not show it. The tie test does let status 1 win for some seeds, but only when both directions can finish in the same turn.

The statuses hide a second kind of mistake. In the `Direction` enum, `browser_to_hub` is 0 and `hub_to_browser` is 1, which are exactly the statuses that `run` passes to `finish_after`. An implementation that reported the winning direction instead of the winner's status would give identical results in both tests. If `hub_to_browser` finishes with 7, a correct decision in its favour gives 7 and the confused one gives 1, so the tie's expected set {0, 7} exposes the mistake. I keep 0 for `browser_to_hub`, because a successful status should stay covered.

The third weakness is the moment at which the counts are read. `run` drives the loop until the decision, calls `loop.poll()`, and only then do the tests look at the counts. With 2 and 10 steps the test accepts up to 3 steps from the loser. If the loser has taken 2 steps at the decision and wrongly takes a third during the drain, the count is 3 and the present check passes. With the count split at the decision, that same run reports one late step, and an expectation of zero fails.

I could add a flag that reverses the spawn order and two more parameters for the statuses, but then a call to `run` would be a row of bare numbers and a boolean. A direction, its step count and its status belong together, so I group them in a small `Leg` struct and let `run` take two of them, `ahead` and `behind`. The position of an argument then says which direction starts first. `finish_after` can take the same struct, which shortens both spawn calls and leaves its loop and its final call to `turns.finish` doing what they do today.

`Outcome` has to follow the same idea. Fields named after the directions would force each check to work out who started where, so I count steps by starting position in `ran_ahead` and `ran_behind`. The status becomes an optional that `record_decision` fills directly. The present code uses 99 for a run without a decision, which is awkward once a test may choose any status. An empty optional cannot collide with a real status, and it still fails both the `has_value` assertion in the tie test and every comparison with an expected number.

For late steps I take the sum of both counts once the status is known and before `loop.poll()`, and I store the difference after the drain in `ran_late`. One sum for both directions is enough, because the counters only go up and no step by either direction is acceptable after the decision. The drain itself must stay. A loser that was resumed during the decision has probably posted another completion, and the drain is what delivers it to the gate, where it should be parked for good.

The new test gives `hub_to_browser` 2 steps and status 7, and `browser_to_hub` 10 steps and status 0, and it runs both starting orders for each seed. When the quick direction leads, the slow one has probably taken one step when the run starts being decided, and it may get one more if the random bit picks it. When the quick direction trails, the slow one has probably taken its second step already and may get a third. The bound of 3 therefore holds in both orders. A direction with 10 steps cannot finish within that bound, so the status has to be 7 for every seed.

The existing checks keep their strength. In the tie, `browser_to_hub` is still `ahead`, the winner must still have taken 3 steps and the loser at least 2, and both statuses must still appear across the 64 seeds. The lone-winner test still expects status 0 and at most 3 steps from the loser, and it now also expects no late step.

I keep the expectations to what the documentation of `Turns` states. It says that nothing is resumed after the decision, which is the basis for expecting zero late steps. I do not pin which seed produces which winner, since that depends on how the random bit is drawn, and a harmless change there should not break these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include <boost/asio/co_spawn.hpp>
@@ -30,14 +31,20 @@
       asio::use_awaitable);
 }
 
-// Finishes with `status` after `steps` completed operations; counts the steps it got past.
-asio::awaitable<void> finish_after(Turns& turns, Direction direction, int steps,
-                                   std::uint8_t status, int& ran) {
-  for (int i = 0; i < steps; ++i) {
-    co_await complete_one(turns, direction);
+// One direction's part in a run: it finishes with `status` after `steps` completed operations.
+struct Leg {
+  Direction direction;
+  int steps;
+  std::uint8_t status;
+};
+
+// Takes the steps of `leg`, then finishes; counts the steps it got past.
+asio::awaitable<void> finish_after(Turns& turns, Leg leg, int& ran) {
+  for (int i = 0; i < leg.steps; ++i) {
+    co_await complete_one(turns, leg.direction);
     ++ran;
   }
-  turns.finish(direction, status);
+  turns.finish(leg.direction, leg.status);
 }
 
 asio::awaitable<void> record_decision(Turns& turns, std::optional<std::uint8_t>& decided) {
@@ -45,27 +52,27 @@
 }
 
 struct Outcome {
-  std::uint8_t status;
-  int ran_b2h = 0;
-  int ran_h2b = 0;
+  std::optional<std::uint8_t> status;  // empty if the run was never decided
+  int ran_ahead = 0;
+  int ran_behind = 0;
+  int ran_late = 0;  // steps that either direction took after the decision
 };
 
-// Runs two directions that finish after the given numbers of steps.
-Outcome run(std::uint32_t seed, int steps_b2h, int steps_h2b) {
+// Runs two directions. `ahead` is started first, so its completions are queued before those
+// of `behind`.
+Outcome run(std::uint32_t seed, Leg ahead, Leg behind) {
   asio::io_context loop;
   Turns turns(loop.get_executor(), seed);
   Outcome outcome{};
-  std::optional<std::uint8_t> decided;
-  asio::co_spawn(loop, record_decision(turns, decided), asio::detached);
-  asio::co_spawn(loop, finish_after(turns, Direction::browser_to_hub, steps_b2h, 0,
-                                    outcome.ran_b2h), asio::detached);
-  asio::co_spawn(loop, finish_after(turns, Direction::hub_to_browser, steps_h2b, 1,
-                                    outcome.ran_h2b), asio::detached);
+  asio::co_spawn(loop, record_decision(turns, outcome.status), asio::detached);
+  asio::co_spawn(loop, finish_after(turns, ahead, outcome.ran_ahead), asio::detached);
+  asio::co_spawn(loop, finish_after(turns, behind, outcome.ran_behind), asio::detached);
   // The abandoned direction keeps its spawn's work alive: run until the decision, then drain.
-  while (!decided && loop.run_one() > 0) {
+  while (!outcome.status && loop.run_one() > 0) {
   }
+  const int ran_by_decision = outcome.ran_ahead + outcome.ran_behind;
   loop.poll();
-  outcome.status = decided.value_or(99);
+  outcome.ran_late = outcome.ran_ahead + outcome.ran_behind - ran_by_decision;
   return outcome;
 }
 
@@ -74,21 +81,40 @@
 TEST(Turns, WhenBothCanFinishInOneTurnTheRandomPickDecides) {
   std::set<std::uint8_t> winners;
   for (std::uint32_t seed = 0; seed < 64; ++seed) {
-    const Outcome outcome = run(seed, 3, 3);
-    ASSERT_NE(outcome.status, 99);
-    winners.insert(outcome.status);
-    EXPECT_EQ(outcome.status == 0 ? outcome.ran_b2h : outcome.ran_h2b, 3);
-    EXPECT_GE(outcome.status == 0 ? outcome.ran_h2b : outcome.ran_b2h, 2);
+    const Outcome outcome = run(seed, {Direction::browser_to_hub, 3, 0},
+                                {Direction::hub_to_browser, 3, 7});
+    ASSERT_TRUE(outcome.status.has_value());
+    winners.insert(*outcome.status);
+    EXPECT_EQ(outcome.status == 0 ? outcome.ran_ahead : outcome.ran_behind, 3);
+    EXPECT_GE(outcome.status == 0 ? outcome.ran_behind : outcome.ran_ahead, 2);
   }
-  EXPECT_EQ(winners, (std::set<std::uint8_t>{0, 1}));
+  EXPECT_EQ(winners, (std::set<std::uint8_t>{0, 7}));
 }
 
 // A direction that finishes a turn ahead wins every time, and the other goes no further.
 TEST(Turns, TheFirstToFinishAloneDecides) {
   for (std::uint32_t seed = 0; seed < 16; ++seed) {
-    const Outcome outcome = run(seed, 2, 10);
+    const Outcome outcome = run(seed, {Direction::browser_to_hub, 2, 0},
+                                {Direction::hub_to_browser, 10, 7});
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_LE(outcome.ran_h2b, 3);
+    EXPECT_LE(outcome.ran_behind, 3);
+    EXPECT_EQ(outcome.ran_late, 0);
+  }
+}
+
+// The same holds for the other direction, whether it is started first or second.
+TEST(Turns, HubToBrowserAloneDecidesFromEitherPlace) {
+  const Leg quick{Direction::hub_to_browser, 2, 7};
+  const Leg slow{Direction::browser_to_hub, 10, 0};
+  for (std::uint32_t seed = 0; seed < 16; ++seed) {
+    const Outcome leading = run(seed, quick, slow);
+    EXPECT_EQ(leading.status, 7);
+    EXPECT_LE(leading.ran_behind, 3);
+    EXPECT_EQ(leading.ran_late, 0);
+    const Outcome trailing = run(seed, slow, quick);
+    EXPECT_EQ(trailing.status, 7);
+    EXPECT_LE(trailing.ran_ahead, 3);
+    EXPECT_EQ(trailing.ran_late, 0);
   }
 }
 
